The UI snapshot tests pass for snapshots that are wrong. Looking up an object by path takes the first match, so an object listed twice goes unnoticed. No case has an object whose first graphic is disabled and whose second is drawn, a tinted button, a button locked by its own flag, or a canvas group that ignores or stops applying a lock. The listing does not separate sibling order from creation order, and the JSON check does not separate rounding from truncation. Traces and bots rely on this data, so the tests should fail when any of these goes wrong.

The weakness starts in the `Entry` helper. It walks the result of `SnapshotUi(world)`, returns the first object whose path matches, and calls `ADD_FAILURE` only when nothing matches. A snapshot that lists the same object twice, for instance once through its root canvas and once through a nested one, satisfies every expectation that goes through the helper.

Take a snapshot that holds "Canvas/Fade" twice, first with alpha 0.4 and then with alpha 1. Today `Entry("Canvas/Fade")` returns the 0.4 entry, the alpha comparison succeeds, and the second entry is never looked at. With the helper collecting its matches and expecting exactly one, the same snapshot gives a size of 2 and the test fails with the path in the message. A path with no match still fails, because the size is then 0, and the helper still returns a default `UiObjectState` so that the rest of the test can run.

I considered checking for duplicates in a separate test over the list of paths, but that would protect only the one scene it builds. The helper is where the mistake is hidden, so fixing it there makes each lookup by path stricter. The tests that use it build objects with distinct names under one canvas, so a correct snapshot has one entry per path.

The next gap is which graphic speaks for an object. The snapshot's contract says it is the first enabled `Graphic`, the one the canvas draws. The alpha table has a `DisabledImage` row that expects the plain group alpha of 0.4, but none of its rows expects a value that comes from a second graphic after a disabled first one. An implementation that looks only at the first graphic, and gives up when that one is disabled, would pass the table.

I therefore want three objects under a group of alpha 0.5. `Front` has an enabled image of alpha 0.5 and a text of alpha 0.2, so it must report 0.25 and no text. `Fallback` has a disabled image of alpha 0 followed by a text of alpha 0.4, so it must report "SHOWN" and 0.2, whereas a snapshot that stops at the first graphic would give 0.5 and no text. `Mute` has only a disabled text, so it must report no text and the group's 0.5. The three alphas differ, which makes a wrong choice of graphic easy to recognise from the failure.

The button tint deserves its own case. The contract leaves the pressed and disabled tints out of the alpha because `interactable` already tells that state. The default `disabledColor` has alpha 0.5, so a button image with its own alpha of 0.5 would read 0.25 if the tint were multiplied in, and must read 0.5 when it is not. I set the tint on the image directly with `SetTint` rather than stepping frames until the fade ends. The snapshot depends on the tint's value and not on how it got there, and this way the case does not depend on fade timing.

For buttons, the present expectations cover `Play`, which is interactable, `Locked/Buy`, which is not, and `Off`, which is disabled but still listed. What they leave out is a button whose own flag is false, and a group that changes what applies from above. A snapshot that combined the groups wrongly, letting a lock through a group that ignores its parents, would go unnoticed.

The new case puts a locking group on `Locked` and, below it, a group on `Open` that ignores the groups above. `Close` under `Open` must be interactable, while `Sold` beside it must not be, because its own flag is false. Then I disable the lock itself: `Buy` has to turn from false to true, since a disabled group counts as absent, and `Sold` has to stay false. Checking the same scene before and after shows that the answer follows the present state of the group component.

The listing test claims scene order, but `Hud/Bar` and `Hud/Last` are expected in what is probably also their creation order, so a snapshot that listed siblings by age could pass. I create a `Backdrop` last and move it to sibling index 0, which means it must appear straight after `Hud` and before `Hud/Bar`. Listing by creation would put it after `Hud/Last` instead.

In the same place I raise the sorting order of `Hud` to 5. That draws it above the other canvases, which keep the default order of 0, but the snapshot promises load and hierarchy order, not draw order. `Hud` must therefore stay between `Holder/Sign/Board` and `Off/Popup`. If the snapshot sorted its canvases by drawing order, `Hud` would move behind `Off/Popup`, and the comparison of the whole list would show it.

In the JSON test, the alphas are written as 0.3 and 0.123, and both probably come from inputs that give the same digits whether they are rounded or cut off. An input of 0.6789 separates the two: rounding to three decimals gives 0.679 and truncation gives 0.678. An input of 0.4996 rounds to 0.5 and also shows that the carry leaves no trailing zeros. I leave out alphas of exactly 0 and 1, because the header does not say whether a whole number is written with a decimal point, and a test should not guess that.

The same two JSON objects cover member combinations that the present output does not contain. One has a text but no `interactable`, and the other has an `interactable` of true but no text. The text also contains a backslash, which JSON requires to be escaped, whereas the present output only escapes quotes.

All existing expectations stay, apart from the list of paths, which gains the one entry for `Backdrop`. Only the tests change, so nothing that reads a snapshot or a trace behaves differently. I keep the additional scenes in separate tests with names that state the rule they check, since packing them into the existing alpha table would make a failure harder to trace. The expected values come from the documented contracts of the snapshot, the canvas groups and the graphics, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -20,12 +20,13 @@
 
 class UiSnapshotTest : public test::UiTest {
  protected:
-  // The snapshot's entry for `path`; fails the test when it has none.
+  // The snapshot's entry for `path`; fails the test unless there is exactly one.
   UiObjectState Entry(const std::string& path) {
+    std::vector<UiObjectState> found;
     for (const UiObjectState& object : SnapshotUi(world))
-      if (object.path == path) return object;
-    ADD_FAILURE() << "no entry for " << path;
-    return {};
+      if (object.path == path) found.push_back(object);
+    EXPECT_EQ(found.size(), 1u) << "entries for " << path;
+    return found.empty() ? UiObjectState{} : found.front();
   }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
@@ -63,6 +64,46 @@
   for (const Case& c : cases) EXPECT_NEAR(Entry(c.path).alpha, c.alpha, 1e-6f) << c.path;
 }
 
+TEST_F(UiSnapshotTest, TextAndAlphaAreThoseOfTheFirstEnabledGraphic) {
+  GameObject& fade = MakeRect(MakeCanvas("Canvas").gameObject(), "Fade").gameObject();
+  Group(fade, 0.5f);
+
+  Image& front = MakeImage(fade, "Front");
+  front.SetAlpha(0.5f);
+  Text* behind = front.gameObject().AddComponent<Text>();
+  behind->SetText("unseen");
+  behind->SetAlpha(0.2f);
+
+  Image& skipped = MakeImage(fade, "Fallback");
+  skipped.SetAlpha(0.0f);
+  skipped.SetEnabled(false);  // the text after it is drawn instead
+  Text* shown = skipped.gameObject().AddComponent<Text>();
+  shown->SetText("SHOWN");
+  shown->SetAlpha(0.4f);
+
+  Text* mute = MakeRect(fade, "Mute").gameObject().AddComponent<Text>();
+  mute->SetText("unseen");
+  mute->SetAlpha(0.2f);
+  mute->SetEnabled(false);
+
+  EXPECT_EQ(Entry("Canvas/Fade/Front").text, std::nullopt);
+  EXPECT_NEAR(Entry("Canvas/Fade/Front").alpha, 0.25f, 1e-6f);
+  EXPECT_EQ(Entry("Canvas/Fade/Fallback").text, "SHOWN");
+  EXPECT_NEAR(Entry("Canvas/Fade/Fallback").alpha, 0.2f, 1e-6f);
+  EXPECT_EQ(Entry("Canvas/Fade/Mute").text, std::nullopt);
+  EXPECT_NEAR(Entry("Canvas/Fade/Mute").alpha, 0.5f, 1e-6f);
+}
+
+TEST_F(UiSnapshotTest, AlphaLeavesOutTheButtonTint) {
+  Button& button = MakeButton(MakeCanvas("Canvas").gameObject(), "Buy");
+  button.SetInteractable(false);
+  Image* image = button.GetComponent<Image>();
+  image->SetAlpha(0.5f);
+  image->SetTint(button.colors.disabledColor);  // half transparent by default
+  EXPECT_NEAR(Entry("Canvas/Buy").alpha, 0.5f, 1e-6f);
+  EXPECT_EQ(Entry("Canvas/Buy").interactable, false);
+}
+
 TEST_F(UiSnapshotTest, TextComesFromTheDrawnGraphicAndInteractableFromButtonsOnly) {
   Canvas& canvas = MakeCanvas("Canvas");
   Text* caption = MakeRect(canvas.gameObject(), "Caption").gameObject().AddComponent<Text>();
@@ -85,6 +126,25 @@
   EXPECT_EQ(Entry("Canvas/Off").interactable, false) << "a disabled button is still listed";
 }
 
+TEST_F(UiSnapshotTest, InteractableFollowsTheButtonsOwnFlagAndTheGroupsThatApply) {
+  GameObject& locked = MakeRect(MakeCanvas("Canvas").gameObject(), "Locked").gameObject();
+  CanvasGroup& lock = Group(locked, 1.0f);
+  lock.SetInteractable(false);
+  MakeButton(locked, "Buy");
+  GameObject& open = MakeRect(locked, "Open").gameObject();
+  Group(open, 1.0f).SetIgnoreParentGroups(true);
+  MakeButton(open, "Close");
+  MakeButton(open, "Sold").SetInteractable(false);
+
+  EXPECT_EQ(Entry("Canvas/Locked/Buy").interactable, false);
+  EXPECT_EQ(Entry("Canvas/Locked/Open/Close").interactable, true);
+  EXPECT_EQ(Entry("Canvas/Locked/Open/Sold").interactable, false);
+
+  lock.SetEnabled(false);  // a disabled group counts as absent
+  EXPECT_EQ(Entry("Canvas/Locked/Buy").interactable, true);
+  EXPECT_EQ(Entry("Canvas/Locked/Open/Sold").interactable, false);
+}
+
 TEST_F(UiSnapshotTest, ListsActiveObjectsUnderRootCanvasesInSceneOrderPersistentLast) {
   Canvas& kept = MakeCanvas("Kept");
   MakeRect(kept.gameObject(), "Cover");
@@ -103,6 +163,9 @@
   MakeRect(hidden, "Inside");
   hidden.SetActive(false);
   MakeRect(hud.gameObject(), "Last");
+  // Siblings are listed in their order in the scene, not in the order they were made.
+  MakeRect(hud.gameObject(), "Backdrop").gameObject().SetSiblingIndex(0);
+  hud.SetSortingOrder(5);  // drawn on top, but listed where it stands
 
   Canvas& off = MakeCanvas("Off");
   off.SetEnabled(false);
@@ -113,8 +176,8 @@
   MakeCanvas("Sleeping").gameObject().SetActive(false);
 
   const std::vector<std::string> expected = {
-      "Holder/Sign", "Holder/Sign/Board", "Hud",  "Hud/Bar",   "Hud/Bar/Gem",
-      "Hud/Last",    "Off/Popup",         "Kept", "Kept/Cover"};
+      "Holder/Sign", "Holder/Sign/Board", "Hud",       "Hud/Backdrop", "Hud/Bar",
+      "Hud/Bar/Gem", "Hud/Last",          "Off/Popup", "Kept",         "Kept/Cover"};
   EXPECT_EQ(Paths(), expected);
 }
 
@@ -133,4 +196,17 @@
   EXPECT_EQ(UiSnapshotJson({}), "[]");
 }
 
+TEST(UiSnapshotJson, RoundsAlphaToTheNearestAndWritesTextAndInteractableIndependently) {
+  std::vector<UiObjectState> objects(2);
+  objects[0].path = "Canvas/Title";
+  objects[0].text = R"(50\50)";
+  objects[0].alpha = 0.6789f;
+  objects[1].path = "Canvas/Play";
+  objects[1].alpha = 0.4996f;
+  objects[1].interactable = true;
+  EXPECT_EQ(UiSnapshotJson(objects),
+            R"([{"path":"Canvas/Title","text":"50\\50","alpha":0.679},)"
+            R"({"path":"Canvas/Play","alpha":0.5,"interactable":true}])");
+}
+
 }  // namespace
